The button and label looks are shared by all rows of the bad-input test, yet a look that a row's broken input spoils for good can go unnoticed, because later rows do not check whether ordinary input still draws as it did at the start. After each row, every button look and label look should still draw well-formed input exactly as before that row, and the row that spoils one should be the row that fails. Failures should also be traceable: a mismatch between two drawings should say where they differ, and label failures should name the look.

The test builds one `ButtonLooks` and one `LabelLooks` in front of the row loop and hands them to every row. The comment there gives the reason: a drawing spoilt by an earlier row's input would show up in a later one. That is the right ambition, because the looks are long-lived in the program too. The looks' base is documented as one shared instance, so a look that keeps something bad from one paint would carry it into the paints of other widgets.

The loop itself does nothing to make good on that comment. It sets the trace, calls `row.check` and moves on. Whether a spoilt look is noticed depends entirely on what the next rows happen to assert. Where a row compares two drawings, it probably takes both from the same shared look, and then a lasting fault changes both sides equally and the comparison still passes.

Take a look that stored a broken corner size as 0 and used it from then on. A later comparison between a button and its twin would draw both with corner 0, find them equal and pass. The bounds of a fill need not change either, so checks for finite numbers and for position would pass as well. The missing piece is a reference drawing taken before the fault, with ordinary input, to hold the later drawing against.

So I record what each look draws for well-formed input before the first row, and record it again after each row. For a button look that is a button from the existing `button` helper, drawn through `drawEverything` once with its toggle off and once with it on, because the on drawing may use other colours. For a label look it is the text "Text" at 200 x 21, the size that the long-text row already uses for labels.

After a row I compare its recording with the one from just before that row, not with the very first. With a fixed first recording, a look spoilt in the second row would fail again in each row after it, and the output would blame rows that did nothing wrong. By moving `after` into `before`, only the row in which the drawing changes fails. As long as nothing fails, the chain of equal recordings still ties the last one to the first.

The obvious alternative is a second, fresh set of looks drawn next to the used set. I decide against it because it misses anything kept outside the look objects, such as a static or a process-wide cache, since the fresh set would read the same spoilt value. Recording over time covers both cases with one set. Fresh looks for each row would be worse still, because they would hide exactly the carry-over that this test wants to expose.

Comparing across time raises one concern, the `typeface` field, which is a bare pointer that the recording does not own. It is meant for comparing pointers, and the embedded typefaces are created once on first use, so the same weight should give the same pointer throughout the test. The comparison never calls through the pointer. That makes it safe to keep recordings from one row to the next.

An empty recording equals another empty recording, so the new comparison could pass without testing anything. For buttons I therefore require that the off and on drawings together hold at least one operation. That should hold, since the entries' texts are chosen so that the look draws something. I make no such demand of the labels, because I am not sure that each label look draws something for a plain word, and a guess does not belong in an expectation.

The second half of the need is the failure output. `sameDrawing` returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports false where true was wanted and nothing more. That is thin already, and it gets worse once the same comparison runs for every look after every row. I turn the result into a `::testing::AssertionResult`, as the test support already does for `coloursNear` and `rectsNear`. The function is still used inside `EXPECT_TRUE`, so the existing call sites need no change.

The comparison itself stays the same. The lengths are compared first, then `kind`, `colour`, `bounds`, `typeface` and `points` in that order, without a tolerance. With lists of 9 and 8 operations the present code gives false, and the new code fails with "9 operations against 8". With two lists of 9 whose third operation is red in one and blue in the other, the present code again gives false, while the new code names operation 2 of 9, the field colour, and both operations' colours and bounds. A NaN in the bounds is still unequal to itself, so it is still reported as a difference.

The labels have a similar gap. `LabelLooks::all` returns bare `juce::LookAndFeel*` values, so the three rows that loop over them cannot say which of the four looks failed. When the zero-size row fails for a label, the output has no name to go on, whereas the button check just above it streams `e.name`. I give the label looks entries with a name and a pointer, in the manner of the button entries. Names such as "menu label" keep them apart from the button look called menu.

Those three rows also repeat the same steps of constructing a `juce::Label`, setting its look and setting its bounds, and the recording of well-formed input would need them a fourth time. A small `label` helper beside the others takes this over. The rows keep their texts, sizes and expectations: the long text at 200 x 21, followed by the empty text on the same label, "Text" at each of the zero sizes, and "Text" at the huge size. Only the streamed name is new in their checks.

Lifetimes need a look, since components refer to their look without owning it. The helper returns a `std::unique_ptr`, and in the one-line uses the temporary lives until the recording has been returned by value, so nothing dangles. The looks are declared before the recordings and outlive every component. The name kept with a recording points to a string literal, so it stays valid after the temporary vector of entries is gone.

What this should pin down is that no row changes the ordinary drawing of any look, including the last row, after which nothing used to run. The size comparison before the inner loop is an `ASSERT_EQ`, because the loop indexes `before` by the size of `after`. The extra cost is ten small recordings per look over the nine rows, which is slight next to what the rows record already. The comment above the loop has to change too, as it promises that later rows reveal a fault.

@@ -24,16 +24,26 @@
 // Compares two recordings operation by operation, in order and without a tolerance. Only these
 // five fields count; the finite flag is not among them, so callers test it through allFinite. A
 // NaN in the bounds is unequal even to itself and would make the lists differ.
-bool sameDrawing (const qxtest::DrawOps& a, const qxtest::DrawOps& b)
+// A failure names the first operation that differs and the first field in which it does.
+::testing::AssertionResult sameDrawing (const qxtest::DrawOps& a, const qxtest::DrawOps& b)
 {
     // The loop indexes b by a's size, so unequal lengths have to be turned away first.
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " operations against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].colour != b[i].colour || a[i].bounds != b[i].bounds || a[i].typeface != b[i].typeface
-            || a[i].points != b[i].points)
-            return false;
-    return true;
+    {
+        const char* field = a[i].kind != b[i].kind ? "kind"
+                            : a[i].colour != b[i].colour ? "colour"
+                            : a[i].bounds != b[i].bounds ? "bounds"
+                            : a[i].typeface != b[i].typeface ? "typeface"
+                            : a[i].points != b[i].points ? "points"
+                                                         : nullptr;
+        if (field != nullptr)
+            return ::testing::AssertionFailure() << "operation " << i << " of " << a.size() << " differs in " << field << ": "
+                                                 << a[i].colour.toDisplayString (true) << " at " << a[i].bounds.toString() << " against "
+                                                 << b[i].colour.toDisplayString (true) << " at " << b[i].bounds.toString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Owns one look of each kind. Buttons refer to their look without owning it, so this object has to
@@ -76,7 +86,17 @@
     QxCLAF_InfoSvgLabel info;
     QxCLAF_TooltipLabel tooltip;
     QxCLAF_CornerLabel corner;
-    std::vector<juce::LookAndFeel*> all() { return { &menu, &info, &tooltip, &corner }; }
+
+    // As with the button looks, the name labels failures and the pointer leads into this object.
+    struct Entry
+    {
+        const char* name;
+        juce::LookAndFeel* look;
+    };
+    std::vector<Entry> all()
+    {
+        return { { "menu label", &menu }, { "info label", &info }, { "tooltip label", &tooltip }, { "corner label", &corner } };
+    }
 };
 
 // A button as a panel would set it up for the look, in the given state.
@@ -110,6 +130,45 @@
             }
         b.paintEntireComponent (g, false);
     });
+}
+
+// A label that draws through the look, which has to outlive it.
+std::unique_ptr<juce::Label> label (const LabelLooks::Entry& e, const juce::String& text, int w, int h)
+{
+    auto l = std::make_unique<juce::Label> ("l", text);
+    l->setLookAndFeel (e.look);
+    l->setBounds (0, 0, w, h);
+    return l;
+}
+
+// What one look draws for well-formed input.
+struct Sample
+{
+    const char* name;
+    qxtest::DrawOps ops;
+};
+
+// One sample per look, always in the same order, so two results can be compared index by index.
+std::vector<Sample> drawWellFormed (ButtonLooks& looks, LabelLooks& labels)
+{
+    std::vector<Sample> samples;
+    for (auto& e : looks.all())
+    {
+        auto b = button (e);
+        qxtest::DrawOps ops;
+        for (bool on : { false, true })
+        {
+            b->setToggleState (on, juce::dontSendNotification);
+            const auto drawn = drawEverything (*e.look, *b);
+            ops.insert (ops.end(), drawn.begin(), drawn.end());
+        }
+        // Two empty samples would compare equal and prove nothing.
+        EXPECT_FALSE (ops.empty()) << e.name;
+        samples.push_back ({ e.name, ops });
+    }
+    for (auto& e : labels.all())
+        samples.push_back ({ e.name, qxtest::recordWhole (*label (e, "Text", 200, 21)) });
+    return samples;
 }
 
 // Each check receives both sets of looks and leaves the parameter it does not need unnamed.
@@ -278,22 +337,20 @@
                           EXPECT_LT (glyph.bounds.getX(), 60.0f) << e.name;
                       }
                   }
-              for (auto* look : labels.all())
-              {
-                  juce::Label label ("l", longText);
-                  label.setLookAndFeel (look);
-                  label.setBounds (0, 0, 200, 21);
-                  const auto glyphs = qxtest::glyphsOf (qxtest::recordWhole (label));
+              for (auto& e : labels.all())
+              {
+                  auto l = label (e, longText, 200, 21);
+                  const auto glyphs = qxtest::glyphsOf (qxtest::recordWhole (*l));
                   for (auto& glyph : glyphs)
                   {
-                      EXPECT_FLOAT_EQ (glyph.bounds.getY(), glyphs[0].bounds.getY());
-                      EXPECT_LT (glyph.bounds.getX(), 200.0f);
-                  }
-                  label.setText ({}, juce::dontSendNotification);
+                      EXPECT_FLOAT_EQ (glyph.bounds.getY(), glyphs[0].bounds.getY()) << e.name;
+                      EXPECT_LT (glyph.bounds.getX(), 200.0f) << e.name;
+                  }
+                  l->setText ({}, juce::dontSendNotification);
                   // A label without text may still draw a background or frame; just its glyphs
                   // must be gone.
-                  for (auto& op : qxtest::recordWhole (label))
-                      EXPECT_NE (op.kind, qxtest::DrawOp::Kind::glyph);
+                  for (auto& op : qxtest::recordWhole (*l))
+                      EXPECT_NE (op.kind, qxtest::DrawOp::Kind::glyph) << e.name;
               }
           } },
         { "zero and negative sizes draw nothing",
@@ -311,13 +368,8 @@
                       b->setToggleState (true, juce::dontSendNotification);
                       EXPECT_TRUE (drawEverything (*e.look, *b).empty()) << e.name;
                   }
-                  for (auto* look : labels.all())
-                  {
-                      juce::Label label ("l", "Text");
-                      label.setLookAndFeel (look);
-                      label.setBounds (0, 0, w, h);
-                      EXPECT_TRUE (qxtest::recordWhole (label).empty());
-                  }
+                  for (auto& e : labels.all())
+                      EXPECT_TRUE (qxtest::recordWhole (*label (e, "Text", w, h)).empty()) << e.name;
               }
           } },
         { "huge buttons and labels draw finite geometry inside their bounds",
@@ -343,14 +395,11 @@
                           EXPECT_TRUE (bounds.contains (op.bounds)) << e.name << ": " << op.bounds.toString();
                   }
               }
-              for (auto* look : labels.all())
-              {
-                  juce::Label label ("l", "Text");
-                  label.setLookAndFeel (look);
-                  label.setBounds (0, 0, huge, huge);
+              for (auto& e : labels.all())
+              {
                   // Labels are tested for finite numbers, not for their position.
-                  for (auto& op : qxtest::recordWhole (label))
-                      EXPECT_TRUE (op.finite);
+                  for (auto& op : qxtest::recordWhole (*label (e, "Text", huge, huge)))
+                      EXPECT_TRUE (op.finite) << e.name;
               }
           } },
         { "tiny buttons keep their geometry inside the button",
@@ -371,13 +420,20 @@
           } },
     };
 
-    // Declared outside the loop so that one set of looks serves all rows; a drawing spoilt by an
-    // earlier row's input would show up in a later one.
+    // Declared outside the loop so that one set of looks serves all rows. After each row the looks
+    // must still draw well-formed input as they did before it, so broken input leaves no trace.
     ButtonLooks looks;
     LabelLooks labels;
+    auto before = drawWellFormed (looks, labels);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         row.check (looks, labels);
+        auto after = drawWellFormed (looks, labels);
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE (sameDrawing (after[i].ops, before[i].ops)) << after[i].name << " draws well-formed input differently after this row";
+        // The next row is measured against this state, so only the row that spoils a look fails.
+        before = std::move (after);
     }
 }
